The byte lines of the step scene benchmark say how many frames allocate more than they should and how large the worst one is, but not which frames those are. A missed goal therefore leaves open whether the cost sits at the start of a stretch, stands alone or keeps coming back. Please add a `--list_frames=N` option that prints, under each byte line, up to N of the frames that hold some of the rest, in order, with their bytes, and says how many more there are. A bad N should fail before the benchmarks run. Without the option the output stays as it is.

The comment above `PrintBytes` says why the frames holding any of the rest are counted and their largest printed: to tell a one-off, such as a wrapper made on first use, from a steady cost. The count and the maximum go only part of the way. Three frames out of many could be the first three, which looks like warm-up, or three evenly spaced ones, which looks like something periodic. The printed line is the same in both cases.

The missing fact is already in memory. `rest` holds one value per frame in the order of the series, and the loop that fills `holding` passes over each of those values. It keeps only how many differ from 0.0, and the position is lost there. So nothing new has to be measured or asked of the player. The positions only have to be printed.

I want this behind an option and not always on. If the goal is missed by a steady cost, every frame holds some of the rest, and an unconditional list would bury the summary lines. A plain on/off switch has the same problem once it is turned on, so the option takes a count. The default of 0 lists no frames, and the trailing "and more" line is tied to having listed at least one, so a run without the option prints what it prints today.

The order matters more than the size here. Listing the largest frames first would mostly repeat what `Worst(rest)` already says, whereas listing them in series order shows whether they cluster, stand alone or recur. I number frames from 1 within their own series, since each call to `PrintBytes` is about one kind of frame. These are not the player's global frame numbers, and the header comment should speak of the frames of each byte line to keep that clear.

Take four frames of 480, 480, 544 and 480 bytes, with an empty-scene mean of 480 and no log line. The rest is then 0, 0, 64 and 0, and today the line ends with a rest of 16.0 a frame, median 0, in 1 frames, at most 64, MISSED. With `--list_frames=5` the same line is followed by `frame 3: +64.0 of 544 bytes`. If all four frames were 544 bytes, `--list_frames=2` would give frames 1 and 2 and then `and 2 more`, which reads as a steady cost.

The list uses the same test as the count, `rest[i] == 0.0` meaning nothing is held, so the listed frames plus the remainder always add up to `holding`. The rest can also be negative or a fraction, because the comment has it as what a frame holds beyond the empty scene's, and that figure is probably a mean over several frames. The explicit sign in the format makes a frame below that mean recognisable. A difference under 0.05 bytes still shows as 0.0, which I accept because the summary prints the mean rest with one decimal too.

For the command line, `InitializeBenchmarks` hands back in `argv` whatever the benchmark library did not recognise, so the option can be read right after that call without disturbing the library's own flags. Other unrecognised arguments are passed over there today, and I leave that alone, since rejecting them would be a different change in behaviour.

A bad value has to be caught before `RunSpecifiedBenchmarks`, because that is where the player runs happen, and finding out afterwards that the list is missing would waste them. `strtoul` alone is too lenient: it accepts an empty string as 0 and takes a leading minus sign. I therefore require an equals sign followed by a digit, and then that the number ends the argument. `--list_frames`, `--list_frames=-3` and `--list_frames=5x` all give a message on stderr and exit status 1. `--list_frames=0` is valid and lists nothing, and if the option is given twice the last one wins.

A check should pin down that the output without the option is unchanged, that a count larger than `holding` prints no remainder line, and that a smaller one prints a remainder that adds up. The malformed forms should exit with 1 before any benchmark output. The exit status of a normal run keeps depending on the same conditions, because the list only prints and takes no part in the verdict.

@@ -7,11 +7,17 @@
 // beside the empty scene's frame of the same run (the player's own) and the painter's own share of each
 // frame (its log line; its block reads fill arrays it keeps); goal: nothing more.
 //
-//   bench_steps_frame [benchmark options]
+//   bench_steps_frame [--list_frames=N] [benchmark options]
+//
+// --list_frames=N lists under each line of bytes the first N of its frames that hold any of the rest, numbered
+// from 1 in the order they were played, and how many more there are; without it none are listed.
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/Game/PlayerFrameRun.h"
@@ -23,6 +29,33 @@
 
 Run gSteps({"HalvoBench.StepsFrameDrive", "steps-frame", 6000, nullptr, "the StepsFrameDrive player run"});
 Run gDrop({"HalvoBench.StepsDropFrameDrive", "steps-drop-frame", 6000, nullptr, "the StepsDropFrameDrive player run"});
+
+// The most frames listed under a line of bytes (--list_frames=N).
+size_t gListFrames = 0;
+
+// Takes --list_frames=N from what the benchmark library left of the command line; says on stderr when N is no
+// count, answering false.
+bool ReadListFrames(int argc, char** argv)
+{
+    const char* const option = "--list_frames";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* const value = argv[i] + length;
+        char* end = nullptr;
+        const bool digits = value[0] == '=' && std::isdigit(static_cast<unsigned char>(value[1]));
+        if (digits)
+            gListFrames = std::strtoul(value + 1, &end, 10);
+        if (!digits || *end != '\0')
+        {
+            std::fprintf(stderr, "%s: expected --list_frames=N, N a count of frames\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_StepsDeliverFrame(benchmark::State& state)
 {
@@ -39,7 +72,8 @@
 // A frame's bytes, then what they hold beyond the empty scene's frame of the same run (the player's own), and
 // of that the painter's own share: its log line of every frame. The goal is on the rest; the frames that hold
 // any of it are counted, with their largest, to tell a one-off (a wrapper made on an object's first use from
-// a script, a spawned object) from a steady cost.
+// a script, a spawned object) from a steady cost. The first gListFrames of them follow, one a line: where they
+// lie tells a start's cost from one that keeps coming back.
 void PrintBytes(const char* title, const std::vector<double>& bytes, const std::vector<double>& log,
                 const std::vector<double>& empty)
 {
@@ -59,12 +93,24 @@
         holding += value != 0.0 ? 1 : 0;
     std::printf("; the rest %.1f a frame (median %.0f, in %zu frames, at most %.0f) (goal: 0) %s\n", left, Median(rest),
                 holding, Worst(rest), left == 0.0 ? "met" : "MISSED");
+    size_t listed = 0;
+    for (size_t i = 0; i < rest.size() && listed < gListFrames; ++i)
+    {
+        if (rest[i] == 0.0)
+            continue;
+        std::printf("    frame %zu: %+.1f of %.0f bytes\n", i + 1, rest[i], bytes[i]);
+        ++listed;
+    }
+    if (listed > 0 && listed < holding)
+        std::printf("    and %zu more\n", holding - listed);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     InitializeBenchmarks(&argc, argv);
+    if (!ReadListFrames(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintShare("Step scene, delivering with 110 frozen ring pieces", reporter.WallTime("BM_StepsDeliverFrame/iterations:1/manual_time"), 56);
